There is no way to ask `duckbrawl kv` for help: the usage text comes only with an argument error, and it does not explain the kind flags, the default folder or the exit codes. Make `--help` print all that to stdout and succeed, and mention `--help` in the usage.

`C_KvUsage` is a synopsis of the four commands, and `BadArguments` writes it to `std::cerr` after a reason. The argument loop has no case for `--help`, so the word presumably ends up as an unknown option, and bad arguments mean exit code 2. The synopsis also names `--int`, `--float` and `--text` without saying what happens when none of them is given. That matters for `set`, which keeps the kind of an existing key and judges a new key by the look of VALUE.

I want the explanation in its own constant, printed after `C_KvUsage` only when it is asked for. Putting it into `C_KvUsage` would be simpler, but then every mistyped command would bury its one-line reason under a page of text. The synopsis gets just one more line that points to `--help`, so error output grows by that line. The check belongs at the head of the loop's `if` chain and returns 0 from there, so the request ends while the arguments are still being read. Output goes to `std::cout`, because here the text is the requested result and someone may want to pipe it.

Only the long form is safe. A word with a single dash can be a value, as a negative number is, so treating `-h` as help could take a legitimate VALUE away from `set`. The loop runs left to right, so an option error before `--help` is still reported first. The word after `--data-dir` is consumed as the folder, so `kv list --data-dir --help` names a folder called `--help` today and still does afterwards.

With `duckbrawl kv --help`, the present code should give the usage on stderr and 2; the new code gives the usage and the explanation on stdout and 0. `duckbrawl kv set volume --help` gives the same help and stores nothing. A test should pin down the return value 0, the text on stdout, an empty stderr, and that an argument error still returns 2 with the synopsis alone.

@@ -26,7 +26,20 @@
     "usage: duckbrawl kv list [--data-dir DIR]\n"
     "       duckbrawl kv get KEY [--data-dir DIR]\n"
     "       duckbrawl kv set KEY VALUE [--int|--float|--text] [--data-dir DIR]\n"
-    "       duckbrawl kv del KEY [--data-dir DIR]\n";
+    "       duckbrawl kv del KEY [--data-dir DIR]\n"
+    "       duckbrawl kv --help\n";
+
+// Follows the usage when --help asks for it. An argument error prints the usage alone, so that
+// its reason is not buried.
+constexpr const char* C_KvHelp =
+    "\n"
+    "  --data-dir DIR          folder of the store (default: the game's data folder)\n"
+    "  --int, --float, --text  store VALUE as this kind; without one, set keeps the\n"
+    "                          kind of an existing key and picks the kind of a new\n"
+    "                          key by the look of VALUE\n"
+    "  --help                  print this text and leave the store alone\n"
+    "\n"
+    "exit status: 0 done, 1 no such key (get) or the store failed, 2 bad arguments\n";
 
 int BadArguments(const std::string& why) {
   std::cerr << "duckbrawl kv: " << why << "\n" << C_KvUsage;
@@ -93,7 +106,11 @@
   if (argc > 1 && std::string(argv[1]) == "kv") first = 2;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--data-dir") {
+    if (a == "--help") {
+      // There is no short form: -h has a single dash and so can be a value for set.
+      std::cout << C_KvUsage << C_KvHelp;
+      return 0;
+    } else if (a == "--data-dir") {
       if (i + 1 >= argc) return BadArguments("--data-dir needs a folder");
       dataDir = argv[++i];
       if (dataDir.empty()) return BadArguments("--data-dir needs a folder");
